The file tests check WriteBytesToFile but never CanWriteBytesToFile, whose answer is meant to say beforehand whether that write would succeed. If the answer is wrong, or if asking leaves a folder or temporary file behind, no check here fails. Please cover it for existing and new files, for missing folders, for a file standing where a folder is needed, and for an empty path. Outside the empty-path case, cover owner-only writes too. Each answer should match the real write, and asking should leave the folder's entries and file contents unchanged.

WriteBytesToFile is pinned well here: it makes missing folders, it fails when a folder part is a plain file, it fails on an empty path, and it sets owner-only permissions when its third argument is true. Its companion CanWriteBytesToFile takes the same path and the same ownerOnly flag, but these tests never call it. FilePaths.h promises two things about it: it answers whether WriteBytesToFile could write the file, and it leaves nothing behind.

Both promises can break without any failure today. The header says that the answer is found by trying, so the function probably creates something and then removes it again. An implementation that forgets the removal still returns the right bool. An implementation that handles a missing folder wrongly returns the wrong bool, while WriteBytesToFile itself keeps working.

The two promises belong in one check, because a correct answer that leaves an empty folder behind is still a defect. I therefore want a small helper, ExpectCanWrite, which records the state of the temporary folder, asks the question, compares the answer with the expected one, and compares the folder with the recorded state. Each call then checks both promises, so a new case cannot cover one and forget the other.

The recorded state has to go deeper than a list of names. Snapshot walks the whole tree and maps each path to the file's contents, or to "(folder)" for a directory. A truncated target then shows up as a difference just as an extra entry does. With names alone, a question that emptied an existing file would pass.

ListFiles looks like the natural tool for this, but it does not suit the purpose. According to its contract it skips hidden entries and does not search subfolders, and a temporary file could well have a name that starts with a dot. Using std::filesystem::recursive_directory_iterator avoids both limits, and it also keeps the check independent of another function under test. The std::filesystem library is already in use here, so only the map and string headers are needed.

The existing write tests are a good place to ask first and write afterwards. Take new/deeper/f.bin in a fresh folder. At present the first thing that happens to this path is the write, which returns true and leaves "abc" in the file. With the question in front, the snapshot is an empty map, the answer must be true, and the second snapshot must still be empty. The write then has to create both folders itself, so the old check loses nothing.

The failing case works the same way. The file plain holds "old", and the path plain/f.bin needs plain to be a folder. At present only the write is asked, and it returns false. Under the new lines CanWriteBytesToFile must return false first, with plain still mapped to "old", and then the write must fail as before. The empty path gets the same treatment, since a write to it fails and a true answer would be misleading.

The owner-only test needs some care about order. For private/secret.ini the question comes before the write and must not leave the folder private behind. Otherwise the later check for mode 0700 could be looking at a folder made by the question and not by the write. The snapshot comparison inside the helper rules that out.

For open.ini I put the question before the chmod to 0644, not after it. The point of that chmod is to show that the write narrows the permissions to 0600. If the question came after it and happened to narrow the mode, the final check would pass for the wrong reason. I also do not assert that asking keeps an existing file's mode, because the header speaks only of leaving nothing behind, and I prefer to pin what it clearly states.

Beyond those insertions, a table test should tie the answer directly to the outcome. Each row has a path and one bool, and that bool is the expected value for both CanWriteBytesToFile and the WriteBytesToFile call that follows. Keeping a single value per row states the contract itself: the two functions agree. The rows cover an existing file, new files in existing folders, one and two missing folders, a non-ASCII name, and a plain file blocking the path at one and two levels. The whole table runs with ownerOnly false and then true.

Each row gets its own TempDir, because a successful write changes the state for the next row. After absent/new.bin is written, for example, absent is no longer missing, and absent/deeper would test something else. After the write I read the target back. It holds "new" where the write succeeds, and it reads as an empty string for paths under plain, because ReadWholeFile returns that for something it cannot read. The file plain must still hold "old" in every row.

A second test looks at the same path while its surroundings change. The path cache/f.bin can be written while cache is missing, cannot be written once a file named cache stands in the way, and can be written again when that file is removed. This would catch an answer that is remembered from an earlier call. It ends by writing "kept", asking once more, and checking that the bytes are still there, which also covers asking about a file that WriteBytesToFile itself has made.

Two tempting cases stay out. A folder without write permission would be an obvious false answer, but the tests may run as root, who ignores such permissions, so the result would depend on the user. The file size limit that makes a 64 KiB write fail is not a fair case either, because CanWriteBytesToFile receives only a path and a flag and cannot know how many bytes are coming. The false answers here all rest on a plain file used as a folder or on an empty path, and both give the same result for every user.

No production code has to change, and the existing assertions keep their expected values. The comment at the top of the file describes what is tested, so it should name CanWriteBytesToFile and say what is expected of it. SCOPED_TRACE puts the path and the owner-only setting into any failure from the helper, because otherwise a failing row would point only at the shared lines inside ExpectCanWrite.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that take Text paths apart, join them and rename them, the file name cleaner,
- * WriteBytesToFile and ListFiles. Paths split only at '/', and a backslash is kept as part of the
- * name. WriteBytesToFile is expected to create missing folders and to leave the old contents when
- * it fails. When asked, it also gives owner-only permissions. ListFiles is expected to replace its
- * output with full paths matching any of several '|'-separated patterns, or to list only folders.
+ * WriteBytesToFile, CanWriteBytesToFile and ListFiles. Paths split only at '/', and a backslash is
+ * kept as part of the name. WriteBytesToFile is expected to create missing folders and to leave the
+ * old contents when it fails. When asked, it also gives owner-only permissions. CanWriteBytesToFile
+ * is expected to foretell the result of that write and to leave the folder as it was. ListFiles is
+ * expected to replace its output with full paths matching any of several '|'-separated patterns, or
+ * to list only folders.
  */
 #include "foundation/files/FilePaths.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 TEST(FilePaths, TakingPathsApart) {
@@ -114,9 +118,36 @@
     EXPECT_EQ(inPlace, Text(u"a？b"));
 }
 
+namespace {
+
+// What the folder holds at any depth: each path with the contents of the file, or "(folder)".
+// ListFiles would not do here: it skips hidden entries, and a leftover temporary file could be
+// one.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_directory() ? "(folder)" : ReadWholeFile(path);
+    }
+    return entries;
+}
+
+// Asks CanWriteBytesToFile about the path. The answer must be the expected one, and dir must hold
+// the same entries with the same contents as before the question.
+void ExpectCanWrite(const TempDir& dir, const Text& path, bool ownerOnly, bool expected) {
+    SCOPED_TRACE(path.ToUtf8() + (ownerOnly ? " (owner only)" : ""));
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(CanWriteBytesToFile(path, ownerOnly), expected);
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+}  // namespace
+
 TEST(WriteBytesToFile, CreatesFoldersAndKeepsTheOldFileOnFailure) {
     TempDir dir;
     Text nested = Text::FromUtf8(dir.File("new/deeper/f.bin"));
+    // Asking makes neither of the two missing folders; the write below does.
+    ExpectCanWrite(dir, nested, false, true);
     EXPECT_TRUE(WriteBytesToFile(nested, ByteBlock(std::string_view("abc"))));
     EXPECT_EQ(ReadWholeFile(dir.File("new/deeper/f.bin")), "abc");
     // An empty block still writes the file, leaving it empty.
@@ -125,9 +156,11 @@
 
     // A folder part that is a file cannot be created: the write fails, nothing is lost.
     ASSERT_TRUE(WriteWholeFile(dir.File("plain"), "old"));
+    ExpectCanWrite(dir, Text::FromUtf8(dir.File("plain/f.bin")), false, false);
     EXPECT_FALSE(WriteBytesToFile(Text::FromUtf8(dir.File("plain/f.bin")), ByteBlock(std::string_view("x"))));
     EXPECT_EQ(ReadWholeFile(dir.File("plain")), "old");
     // An empty path fails as well.
+    ExpectCanWrite(dir, Text(), false, false);
     EXPECT_FALSE(WriteBytesToFile(Text(), ByteBlock(std::string_view("x"))));
 
     // Both attempts fail (a file size limit stops even root): the old file stays whole.
@@ -145,6 +178,8 @@
 TEST(WriteBytesToFile, OwnerOnlyFilesAndFolders) {
     TempDir dir;
     Text path = Text::FromUtf8(dir.File("private/secret.ini"));
+    // Asking does not make the folder, so the folder mode checked below comes from the write.
+    ExpectCanWrite(dir, path, true, true);
     // The third argument true gives the file mode 0600 and the folder made for it mode 0700.
     ASSERT_TRUE(WriteBytesToFile(path, ByteBlock(std::string_view("c")), true));
     struct stat st {};
@@ -155,12 +190,63 @@
 
     // A file made earlier with wider permissions is tightened on its next write.
     ASSERT_TRUE(WriteWholeFile(dir.File("open.ini"), "x"));
+    // Asked before the mode is set, so that only the write stands between 0644 and the check.
+    ExpectCanWrite(dir, Text::FromUtf8(dir.File("open.ini")), true, true);
     // 0644 is set here so the check below shows that the write narrowed it, whatever the umask
     // gave.
     chmod(dir.File("open.ini").c_str(), 0644);
     ASSERT_TRUE(WriteBytesToFile(Text::FromUtf8(dir.File("open.ini")), ByteBlock(std::string_view("y")), true));
     ASSERT_EQ(stat(dir.File("open.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The answer and the result of the write that follows it are the same, with and without
+// owner-only permissions.
+TEST(CanWriteBytesToFile, ForetellsTheWriteAndChangesNothing) {
+    struct Case {
+        const char* name;
+        bool canWrite;
+    } cases[] = {
+        {"have/old.bin", true},
+        {"have/new.bin", true},
+        {"new.bin", true},
+        {"absent/new.bin", true},
+        {"absent/deeper/软件配置.ini", true},
+        {"plain/new.bin", false},  // plain is a file, so it cannot be the folder
+        {"plain/deeper/new.bin", false},
+    };
+    for (const bool ownerOnly : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from a fresh folder, as the write of another would change it.
+            TempDir dir;
+            std::filesystem::create_directory(dir.File("have"));
+            ASSERT_TRUE(WriteWholeFile(dir.File("have/old.bin"), "old"));
+            ASSERT_TRUE(WriteWholeFile(dir.File("plain"), "old"));
+            const Text path = Text::FromUtf8(dir.File(c.name));
+            ExpectCanWrite(dir, path, ownerOnly, c.canWrite);
+            EXPECT_EQ(WriteBytesToFile(path, ByteBlock(std::string_view("new")), ownerOnly), c.canWrite);
+            EXPECT_EQ(ReadWholeFile(dir.File(c.name)), c.canWrite ? "new" : "");
+            EXPECT_EQ(ReadWholeFile(dir.File("plain")), "old");
+        }
+    }
+}
+
+// The answer is about the folder as it is now: it turns when a file comes to stand where the
+// folder must be made, and turns back when that file goes.
+TEST(CanWriteBytesToFile, FollowsTheFolderAsItChanges) {
+    TempDir dir;
+    const std::string folder = dir.File("cache");
+    const Text path = Text::FromUtf8(dir.File("cache/f.bin"));
+    ExpectCanWrite(dir, path, false, true);
+    ASSERT_TRUE(WriteWholeFile(folder, "in the way"));
+    ExpectCanWrite(dir, path, false, false);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ExpectCanWrite(dir, path, false, true);
+    // Once written, the file can be written again, and asking keeps its bytes.
+    ASSERT_TRUE(WriteBytesToFile(path, ByteBlock(std::string_view("kept"))));
+    ExpectCanWrite(dir, path, false, true);
+    EXPECT_EQ(ReadWholeFile(dir.File("cache/f.bin")), "kept");
 }
 
 TEST(ListFiles, PatternsFoldersAndDuplicates) {
